The command line tests cover `--csv`, `--output`, `--unit` and `--report` only through lines that must be refused. A parser that accepted these options and then lost the file name or the unit would still pass. Please cover the accepted side too: status as CSV, to standard output and into a file, and a sequence run with a unit and a PDF, CSV or JSON report. Pin what the four options hold when they are not given. Also extend the refusals to a missing value, a value on `--csv`, and more commands that these options do not belong to.

The refused table already knows `--csv`, `--output`, `--unit` and `--report`. It has `--sim --csv read 1`, `--sim --output f.csv write 1 2`, `--sim --report unit.txt sequence run user` and `--sim --unit SN-1 status`, each with a fragment of the expected message. These rows say when the options are wrong. They say nothing about what a correct use leaves in the parsed options.

That matters because `refused` checks only that `p.ok` is false and that the error contains the reason. `CliOptions` has four fields for these options: `csv`, `output`, `unit` and `report`. If the parser recognised `--output`, consumed its value and never stored it, the refusals would still come out right, while the program would write to standard output instead of the requested file. A lost `--report` would be worse, because a whole sequence would run and leave no report behind.

Take `--sim --csv --output f.csv status`. With the present checks, nothing asks what this line parses to, so a result with an empty `output` goes unnoticed. With the new cases, the line must parse without an error, the command must be `Command::Status`, `csv` must be true, `json` must be false and `output` must be exactly `f.csv`.

I give the status options their own data-driven function, `statusOutput`, instead of extending the long `options` function. `options` parses one line after another into the same `p`, so the first failed check hides everything after it. With rows, each form of the line is reported by name. The rows cover CSV alone, CSV into a file, the options after the command, the inline `--output=f.csv` form, and a repeated status with `--every 0 --count 2`. CSV alone expects an empty `output`, which `CliOptions` documents as standard output.

Every accepted row that uses `--output` also gives `--csv`. That is the combination the fields are described for: status as CSV rows, and status into a file. I do not want to write an expectation about other combinations without checking the parser first, so I stay with lines whose result follows from the documented meaning of the fields.

The reports get a second function, `reportOptions`. The refusal message names the three permitted forms, `FILE.pdf`, `FILE.csv` and `FILE.json`, so there is one accepted row for each. Those three rows run the speed, position and user sequences in turn, and the function checks the `sequence` field as well. This shows that an option standing before or after the command does not disturb the name of the sequence. One row puts both options after the command, one uses the inline form, and one gives neither and expects both fields to be empty.

I considered adding unit and report columns to `sequenceCommands`, which would avoid a second function. But then each existing row there would need two more values, nearly all of them empty strings, and rows about the control type and the configuration path would become harder to read. A separate table keeps the report cases together and leaves the existing rows alone.

A report named `unit.csv` deserves one extra check. The `.csv` extension selects the form of the report, whereas `csv` and `output` belong to status. So `reportOptions` also checks that `csv` stays false and `output` stays empty. A parser that confused the two uses of CSV would fail on the row `--sim --unit SN-1 --report unit.csv sequence run position`.

The defaults belong next to the ones already checked for `--sim status`, where the control type, slave 100, 115200 baud and an `everyMs` of -1 are compared. There I add that `csv` is false and that `output`, `unit` and `report` are empty. An accidental default in `csv`, `output` or `report` would change the form of the results or where they go for someone who gave none of the options, so it should fail in the same place as the other defaults.

On the refusing side, some neighbouring cases are thin. `--json=1` is refused with "takes no value", and `--csv` is a flag of the same kind, so `--sim --csv=1 status` should be refused in the same way. `--csv` is tried on read and `--output` on write, but the sequence commands are the ones where a CSV file looks plausible to a user. I therefore add `--csv sequence list` and `--sim --output f.csv sequence run speed`, both expecting the existing message that the two options are for status only.

For `--unit` and `--report`, the present lines check only `--unit` on status, although the message speaks for both options. I add `--report unit.pdf` on status, and each option on `sequence list`. The file name there ends in `.pdf` on purpose: with `unit.txt`, the complaint about the extension could come first, and the row would not show that the command is the problem. I also end a line with `--unit` and another with `--report`. The expected reasons are "--unit needs a value" and "--report needs a value", the wording that `--port` gets when it ends the line.

All the new expectations describe behaviour that the parser should already have, so nothing in the program has to change with them. The test splits its lines on spaces, so the units and file names in the rows contain none, and names with spaces stay outside this table. No port is opened and no file is written either, because `ParseCliArguments` only turns the arguments into plain data. Names such as `/tmp/unit.pdf` are just text to be compared.

@@ -125,6 +125,12 @@
         QCOMPARE(p.options.slave, 100);
         QCOMPARE(p.options.baud, 115200);
         QCOMPARE(p.options.everyMs, -1);  // no repeat
+        // Without --csv and --output the status is not CSV and goes to standard output; no unit and
+        // no report are set either.
+        QVERIFY(!p.options.csv);
+        QVERIFY(p.options.output.isEmpty());
+        QVERIFY(p.options.unit.isEmpty());
+        QVERIFY(p.options.report.isEmpty());
 
         // --every 0 reads back to back.
         p = ParseCliArguments(split(QStringLiteral("--sim --every 0 status")));
@@ -161,6 +167,29 @@
         p = ParseCliArguments(split(QStringLiteral("--help")));
         QVERIFY(p.ok);
         QVERIFY(p.options.help);
+    }
+
+    // Accepted uses of --csv and --output: the status as CSV rows, and those rows into a file. An
+    // empty output stands for standard output.
+    void statusOutput_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("csv") << "--sim --csv status" << "";
+        QTest::newRow("csv into a file") << "--sim --csv --output f.csv status" << "f.csv";
+        QTest::newRow("after the command") << "status --output /tmp/f.csv --port COM3 --csv" << "/tmp/f.csv";
+        QTest::newRow("inline file") << "--sim --csv --output=f.csv status" << "f.csv";
+        QTest::newRow("repeated") << "--sim --csv --every 0 --count 2 --output f.csv status" << "f.csv";
+    }
+    void statusOutput()
+    {
+        QFETCH(QString, line);
+        const CliParse p = ParseCliArguments(split(line));
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.options.command, Command::Status);
+        QVERIFY(p.options.csv);
+        QVERIFY(!p.options.json);
+        QTEST(p.options.output, "output");
     }
 
     // refused only checks that the error contains the reason, so most rows give a fragment of the
@@ -177,6 +206,7 @@
         // An option that needs a value but ends the line is refused.
         QTest::newRow("option without value") << "status --port" << "--port needs a value";
         QTest::newRow("flag with value") << "--sim --json=1 status" << "takes no value";
+        QTest::newRow("csv with value") << "--sim --csv=1 status" << "takes no value";
         QTest::newRow("no port") << "status" << "no port given";
         // A port or --sim is required ("no port given" below), and the two together are refused.
         QTest::newRow("sim and port") << "--sim --port COM3 status" << "exclude each other";
@@ -195,6 +225,10 @@
         QTest::newRow("every on read") << "--sim --every 100 read 1" << "for status only";
         QTest::newRow("csv on read") << "--sim --csv read 1" << "--csv and --output are for status only";
         QTest::newRow("output on write") << "--sim --output f.csv write 1 2" << "--csv and --output are for status only";
+        QTest::newRow("csv on sequence list") << "--csv sequence list" << "--csv and --output are for status only";
+        // The file of a sequence run is the one of --report, not of --output.
+        QTest::newRow("output on sequence run") << "--sim --output f.csv sequence run speed"
+                                                << "--csv and --output are for status only";
         // Even for status, --csv and --json cannot be given together.
         QTest::newRow("csv and json") << "--sim --csv --json status" << "--csv and --json exclude each other";
         QTest::newRow("output without a file") << "--sim status --output" << "--output needs a value";
@@ -246,6 +280,13 @@
                                                   << "--report needs a FILE.pdf, FILE.csv or FILE.json";
         // --unit and --report, like --status-after, are refused for anything but sequence run.
         QTest::newRow("unit on status") << "--sim --unit SN-1 status" << "--unit and --report are for sequence run only";
+        // The file name is a good one here, so that only the command is wrong.
+        QTest::newRow("report on status") << "--sim --report unit.pdf status" << "--unit and --report are for sequence run only";
+        QTest::newRow("unit on sequence list") << "--unit SN-1 sequence list" << "--unit and --report are for sequence run only";
+        QTest::newRow("report on sequence list") << "--report unit.pdf sequence list"
+                                                 << "--unit and --report are for sequence run only";
+        QTest::newRow("unit without value") << "--sim sequence run user --unit" << "--unit needs a value";
+        QTest::newRow("report without value") << "--sim sequence run user --report" << "--report needs a value";
         QTest::newRow("json on sequence list") << "--json sequence list" << "for status only";
         QTest::newRow("every on sequence run") << "--sim --every 100 sequence run speed" << "for status only";
     }
@@ -294,6 +335,36 @@
         QTEST(p.options.statusAfter, "statusAfter");
     }
 
+    // Accepted uses of --unit and --report with sequence run: one row for each kind of report file,
+    // then the other places and forms the options may take.
+    void reportOptions_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("pdf") << "--sim --unit SN-1 --report unit.pdf sequence run speed" << "speed" << "SN-1" << "unit.pdf";
+        QTest::newRow("csv") << "--sim --unit SN-1 --report unit.csv sequence run position" << "position" << "SN-1" << "unit.csv";
+        QTest::newRow("json") << "--sim --unit SN-1 --report unit.json sequence run user" << "user" << "SN-1" << "unit.json";
+        QTest::newRow("after the command") << "sequence run user --report /tmp/unit.pdf --unit SN-2 --port COM3" << "user"
+                                           << "SN-2" << "/tmp/unit.pdf";
+        QTest::newRow("inline") << "--sim --unit=SN-1 --report=unit.json sequence run speed" << "speed" << "SN-1" << "unit.json";
+        QTest::newRow("neither") << "--sim sequence run speed" << "speed" << "" << "";
+    }
+    void reportOptions()
+    {
+        QFETCH(QString, line);
+        const CliParse p = ParseCliArguments(split(line));
+        QVERIFY2(p.ok, qPrintable(p.error));
+        QCOMPARE(p.options.command, Command::SequenceRun);
+        QTEST(p.options.sequence, "sequence");
+        QTEST(p.options.unit, "unit");
+        QTEST(p.options.report, "report");
+        // A report in CSV does not touch the CSV and the file of status.
+        QVERIFY(!p.options.csv);
+        QVERIFY(p.options.output.isEmpty());
+    }
+
     // Each exit code must open a line of the usage text after two spaces and be followed by a
     // space, as "\n  2 " for the code 2.
     void usageNamesEveryExitCode()
